When nelvoctl bench is well into a run and a request gets no answer, because of a time-out or a lost connection for example, the whole run is lost: the times already measured are dropped and only the failure is reported. These are the runs where the numbers matter most.

Please have bench stop there and still summarise the requests that were answered, both for people and with JSON output. The summary should say how many of the requested number were answered and count the unanswered request as a failure. The exit code should still come from that failure. If no request was answered, the failure alone should be reported, and complete runs should print what they print today.

The loop in runBench calls session.ask once per request and pushes the elapsed time into times when the call returns. Session is declared to throw Failure when a step cannot be completed, and nothing around that call catches it. A Failure therefore leaves the loop and the function, and it destroys the vector with everything measured so far. An answer that itself reports a failure is a different case: it comes back as a normal response, failureOf recognises it, and the loop goes on.

Take --count 1000 with 700 answers and then silence. Under the present lines the exception from the 701st call discards 700 good times, and no summary is printed. I want that run to print "700 of 1000 requests answered, 1 failures" followed by the percentiles of those 700 times. The median, for instance, then has rank 350, which is times[349]. In JSON the same run has requests 1000, answered 700 and failures 1.

The remedy is to catch Failure right at the call to ask. I keep the try block that narrow so that it covers only the request and not the bookkeeping after it. This means that response has to be declared before the block and assigned inside it. The assignment happens before the second ecore_time_get, but moving a small response object is negligible next to a round trip to another application.

After catching the failure I leave the loop instead of trying the next request. A Link is documented as unusable once a step has failed, and Session wraps one Link, so further calls on the same session make no sense. Reconnecting would be possible, but bench is meant to measure many requests over one connection. A silent reconnection would blend two connections into one set of percentiles, and with an application that hangs, every remaining request could wait for its own time-out.

I do not record a time for the unanswered request. If it ended through a time-out, its duration would be the configured patience and not a property of the action, and it would become the max and possibly distort the upper percentiles. If the connection was lost, the duration would be just as arbitrary. Answers that report a failure are still timed, as they are now. The comment that says the percentiles cover every request has to speak of answered requests instead, because it would otherwise become false.

If the very first request gets no answer, times is empty. The function percentile indexes into the sorted vector with a rank raised to at least 1, so an empty vector would be read out of bounds. In that case I rethrow, and the failure takes the same path as today. This also covers --count 1 without an answer. The comment in percentile currently justifies its precondition only by the check that --count is positive, which no longer suffices once a run can end early, so it must name the second condition too.

The summary must not pretend that the run was complete. I keep requests as the number asked for, since that is what the field holds today, and add an answered field only when there are fewer times than requests. Leaving it out of complete runs keeps their JSON exactly as it is for scripts that compare or parse it. The alternative of lowering requests to the number answered would hide the fact that the run was cut short.

I also count the unanswered request in failures. Otherwise a run that ended badly could show "0 failures" in green beside an error. The failure that ends the run is stored in the same optional that holds the latest failure, and it is by construction the latest one. It therefore supplies the JSON error and the exit code without a second variable, even if earlier answers had reported failures of their own.

For people, printForPeople reads answered with the number of requests as the default. When the two are equal, the first line is built from the same pieces as before, so 100 answered requests still give "100 requests, 0 failures". When answered is smaller, the line takes the "700 of 1000 requests answered" form. The progress bar needs no change: breaking out of the loop still ends the block that owns Progress, so the bar is erased before the summary is printed.

A test should use an application that answers a few requests and then falls silent or goes away. It should check that answered is the number of answers, that failures includes the unanswered request, that error is present in the JSON, and that the exit code belongs to the failure that ended the run. A second case should give no answer at all and expect the failure without a summary. A third should complete normally and expect no answered field.

@@ -62,7 +62,7 @@
 double percentile(const std::vector<double> &times, double portion) {
     // With 10 times, p90 gives rank 9 and times[8]; portion 0 gives rank 0, raised to 1, so
     // times[0]; portion 1 gives times[9]. The times must not be empty; --count is checked to be
-    // positive.
+    // positive, and a run in which no request was answered is not summarised.
     const double rank = std::ceil(portion * static_cast<double>(times.size()));
     return times[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
 }
@@ -75,6 +75,11 @@
                      {"requests", options.count},
                      {"failures", failures},
                      {"milliseconds", json::object()}};
+    // Only a run that was cut short has this entry: the number of requests that the percentiles
+    // cover.
+    const int answered = static_cast<int>(times.size());
+    if (answered < options.count)
+        document["answered"] = answered;
     for (const auto &[name, portion] : PERCENTILES)
         document["milliseconds"][name] = 1000 * percentile(times, portion);
     return document;
@@ -82,7 +87,13 @@
 
 void printForPeople(const json &summary) {
     const int requests = summary["requests"], failures = summary["failures"];
-    print(std::to_string(requests) + " requests, " +
+    // Fewer than the requests if the run was cut short.
+    const int answered = summary.value("answered", requests);
+    const std::string counted =
+        answered < requests
+            ? std::to_string(answered) + " of " + std::to_string(requests) + " requests answered, "
+            : std::to_string(requests) + " requests, ";
+    print(counted +
           paint(failures ? Colour::RED : Colour::GREEN, std::to_string(failures) + " failures"));
     for (const Percentile &percentile : PERCENTILES) {
         char line[64];
@@ -97,8 +108,9 @@
     Session session(options.target);
     session.connect();
     session.registerCallback();
-    std::vector<double> times;
-    // Only the latest failure is kept; it gives the exit code and the JSON error.
+    std::vector<double> times; // one for each answered request
+    // Only the latest failure is kept; it gives the exit code and the JSON error. A failure that
+    // cuts the run short is always the latest.
     std::optional<Failure> failure; // the latest
     int failures = 0;
     {
@@ -106,8 +118,22 @@
         Progress progress(options.count);
         for (int done = 0; done < options.count; progress.show(++done)) {
             const double start = ecore_time_get();
-            const auto response = session.ask(options.actionId, options.params);
-            // Failed requests are timed as well, so the percentiles cover every request.
+            nelvo::client::Response response;
+            try {
+                response = session.ask(options.actionId, options.params);
+            } catch (const Failure &ended) {
+                // Without any times there is nothing to summarise: the failure is all there is to
+                // report.
+                if (times.empty())
+                    throw;
+                // The session cannot be used any more, so the run ends here. The wait is not
+                // timed: it would show the time-out, not how long the action takes.
+                failure = ended;
+                failures++;
+                break;
+            }
+            // Answers that report a failure are timed as well, so the percentiles cover every
+            // answered request.
             times.push_back(ecore_time_get() - start);
             if (auto failed = failureOf(response, options.target.appId)) {
                 failure = failed;
